The GL render path tests say little about where and when an attached context appears. They mostly check the centre pixel, one reference picture and rocks in fixed poses. The grey check would also pass on a black picture.

Please cover these cases:
- a rock shows on the side its context puts it
- it shrinks with distance
- overlapping rocks look the same in either attach order
- a rock behind the viewer adds nothing
- nothing stays from the previous frame

Each rendered frame should also confirm that every attached context opened a group and that the read-back is full size. Existing checks must stay as strict.

The fixture's Frame attaches the contexts it is given, ends, renders and presents the scene, and returns whatever testenv::ReadBackBuffer gives. It says nothing about what the scene collected or how large the read-back is. A context that contributes nothing is therefore noticed only if the calling test happens to look at the right pixels. The tests should pin down more of what a render path promises: a context appears where its transform puts it, and only in the frames it is attached to.

The grey check in the first test has a concrete hole. It loops over the frame drawn with Saturation at 0 and asserts that the channel differences of each pixel sum to at most 2. For a pixel of 0x00000000 both differences are 0, so a completely black picture passes. If the grading removed the light as well as the colour, this loop would not notice.

I close that hole by keeping the graded frame in a variable and asking that its centre pixel have a brightness above 0 before the loop runs. For an all-black picture the centre gives 0, and 0 > 0 fails. For a grey such as 0x00404041 the centre gives 64 + 64 + 65 = 193 and passes, and the loop still sees a difference of 1. The loop and its limit stay as they are.

The glow test compares the centre brightness with and without the explosion and stops there. A scene picture that is never cleared would still pass, because the explosion is drawn last. I add one more frame with no contexts at all and expect no pixel brighter than 0. That rests on the clear colour surviving the post effect as black, which the existing sky check probably already relies on for the corner pixel.

For placement I want a rock rather than one of the exported objects. The rock test already compares rock pictures from separate frames with a tolerance of 2, so rocks are known to draw steadily from frame to frame. An exported ship or explosion may carry animated parts, and asking for equality between two of its frames would rest on things I would first have to check.

That calls for a rock in several tests, so the AddRock call with its radii 7, 5 and 6 moves into RockMesh. The shared-corner test takes its own mesh from there and still copies it before sharing the corners, so it compares the same geometry as before. Rock writes the mesh to a temporary folder and makes a shape with the hull alias. It uses EXPECT_TRUE for the write because it returns a pointer, and a fatal assertion needs a void function.

Poses currently builds each context inline from a fixed table, which is no use to a test that wants one rock at a chosen position. I split the loop body out as Pose, with the turns defaulting to 0, and let Poses call it for each row. RotateX still comes before RotateY and the translation is still set last, so a row such as -8, 5, -6, 0.3, 0.2 gives the same matrix. The alternative, more rows in the table, would change the pictures of the existing rock test.

The side test places a rock at x = -12 and x = 12, and then at y = 14 and y = -10, always at z = -15. With the viewer at (0, 8, 25) and a 60 degree field of view, the picture reaches about 23 to each side at that depth. A rock with a radius of 7 along x therefore lies well inside one half. The test asks only that this half be brighter than the rest. I do not demand a black other half, because the post effect may spread some light past the silhouette.

The distance test uses depths of 25 and 85 along z. Covered area falls with the square of the distance, so the near rock should fill roughly eleven times as many pixels as the far one. Requiring more than twice as many leaves plenty of room for coarse edges and dark facets. The far rock must also light at least one pixel, otherwise a missing rock would count as a small one.

For attach order I choose positions that really overlap: (0, 4, 0) and (11, 2, -20). The same mesh in the same orientation spans about 0.28 to each side in the near position, as a ratio of width to depth. In the far position it runs from about 0.09 to 0.40, so the near rock covers part of the far one. The test confirms this by expecting the joint picture to have fewer lit pixels than the two single pictures together. It then expects both attach orders to agree within 2 per channel. The scene server sorts its buckets before drawing and depth testing probably settles the rest, so neither order should matter.

The rock behind the viewer sits at z = 60, which is 35 behind the eye and far more than its radius. Alone it must leave the picture black, and next to a visible rock it must change no pixel by more than 2. A projection that mirrored geometry from behind the eye would fail here. The leftover test draws a left rock, then a right one, then the left one again, and finally an empty frame. It also requires the left and right pictures to differ, so that equality of the first and third frame means something.

Inside Frame I add two checks that every test benefits from. The scene server keeps the first group of each attached context that opened one, so after EndScene the number of root groups should be the number of contexts plus one for the sun. For {cube, ship} that is 3, and for an empty list it is 1. I read the count right after EndScene, since attaching is what opens the groups.

The second check is the size of the read-back, 64 times 64, or 4096 pixels. The tests index the centre at 2080 without looking at the size. Two empty pictures would also probably compare as equal, which matters more now that several tests expect no difference at all. Both checks are EXPECTs, because Frame returns a vector.

Counting lit pixels is needed in most of the new tests, so the loop in the rock test becomes LitPixels with the floor as a parameter. With a floor of 30 the comparison is the same strict one: 0x000a0a0a sums to 30 and is not lit, while 0x000a0a0b sums to 31 and is. The requirement of more than a quarter of the picture does not change. BrightnessIn sums a rectangle with exclusive right and bottom edges, so the two halves meet at 32 without sharing a column or row. The largest possible sum, 765 times 4096, fits easily in an int.

@@ -4,7 +4,8 @@
 //  off-screen scene picture and through the post effect onto the screen;
 //  a glowing effect adds light; the post-effect variables grade the whole
 //  picture; a rock whose faces share their corners draws the picture of
-//  the rock with corners of its own.
+//  the rock with corners of its own; a rock shows where its context puts
+//  it, in whatever order it is attached, and is gone in the next frame.
 //------------------------------------------------------------------------------
 #include "file/nfileserver2.h"
 #include "gfx2/ncamera2.h"
@@ -31,8 +32,9 @@
 // checks the read-back pictures. SetUp starts the script, scene and variable servers, runs the
 // project's startup scripts, opens the scene server and builds a directional light node held by
 // its own render context. Each test builds render contexts, with Place for exported object files
-// or with Poses for a shape made by Shape, and passes them to Frame. Frame attaches the light and
-// every context to one scene, renders and presents it, and reads back the pixels. The fixture
+// or with Pose and Poses for a shape made by Shape or Rock, and passes them to Frame. Frame
+// attaches the light and every context to one scene, renders and presents it, checks that each
+// context opened a group, and reads back the pixels of the whole display. The fixture
 // holds every node and context it creates until TearDown, which releases them before the scene
 // closes and the world stops.
 const int Size = 64;
@@ -146,6 +148,39 @@
         return shape;
     }
 
+    /// the mesh of the rock the tests draw, each face with corners of its own
+    static kydata::MeshData RockMesh()
+    {
+        kydata::MeshData rock;
+        rock.AddRock(7.0f, 5.0f, 6.0f, 11, 0.4f, 2, kydata::MeshData::Placement());
+        return rock;
+    }
+
+    /// a shape of that rock, for the tests that ask where and when it shows
+    nShapeNode* Rock()
+    {
+        const std::string dir = testenv::MakeTempDir("rock");
+        // EXPECT rather than ASSERT, because this function returns a value.
+        EXPECT_TRUE(testenv::WriteFile(dir + "/rock.ovx2", RockMesh().Ovx2()));
+        return this->Shape("/usr/rock", dir + "/rock.ovx2", "hull");
+    }
+
+    /// a render context of a node at a position, turned about X and then about Y
+    nRenderContext* Pose(nSceneNode* node, const vector3& position, float turnY = 0.0f, float turnX = 0.0f)
+    {
+        this->contexts.emplace_back(new nRenderContext);
+        nRenderContext* ctx = this->contexts.back().get();
+        matrix44 m;
+        // RotateX comes before RotateY, and the translation is set last.
+        m.RotateX(turnX);
+        m.RotateY(turnY);
+        m.SetTranslation(position);
+        ctx->SetTransform(m);
+        ctx->SetRootNode(node);
+        node->RenderContextCreated(ctx);
+        return ctx;
+    }
+
     /// render contexts of a node at a few places and turns
     std::vector<nRenderContext*> Poses(nSceneNode* node)
     {
@@ -157,17 +192,7 @@
         std::vector<nRenderContext*> placed;
         for (const auto& pose : poses)
         {
-            this->contexts.emplace_back(new nRenderContext);
-            nRenderContext* ctx = this->contexts.back().get();
-            matrix44 m;
-            // RotateX comes before RotateY, and the translation is set last.
-            m.RotateX(pose[4]);
-            m.RotateY(pose[3]);
-            m.SetTranslation(vector3(pose[0], pose[1], pose[2]));
-            ctx->SetTransform(m);
-            ctx->SetRootNode(node);
-            node->RenderContextCreated(ctx);
-            placed.push_back(ctx);
+            placed.push_back(this->Pose(node, vector3(pose[0], pose[1], pose[2]), pose[3], pose[4]));
         }
         return placed;
     }
@@ -198,15 +223,46 @@
             this->scene->Attach(ctx);
         }
         this->scene->EndScene();
+        // A context that opened no group draws nothing, which not every picture would show.
+        EXPECT_EQ(int(contexts.size()) + 1, this->scene->GetNumRootGroups())
+            << "the sun's context and each of the others open a group";
         this->scene->RenderScene();
         this->scene->PresentScene();
         // Read back after PresentScene, so the picture is the one that was presented.
-        return testenv::ReadBackBuffer(this->world.Device());
+        std::vector<uint32_t> pixels = testenv::ReadBackBuffer(this->world.Device());
+        // Two empty pictures must not pass for equal ones.
+        EXPECT_EQ(size_t(Size) * Size, pixels.size());
+        return pixels;
     }
 
     // Sums the three low bytes and ignores the top one, giving 0 to 765; 0x00ff8000 gives 255 +
     // 128 + 0 = 383.
     static int Brightness(uint32_t p) { return int((p >> 16) & 0xff) + int((p >> 8) & 0xff) + int(p & 0xff); }
+
+    /// the number of pixels whose brightness is above `floor`
+    static int LitPixels(const std::vector<uint32_t>& pixels, int floor)
+    {
+        int n = 0;
+        for (uint32_t p : pixels)
+        {
+            n += Brightness(p) > floor ? 1 : 0;
+        }
+        return n;
+    }
+
+    /// the summed brightness of a rectangle; the right column and the bottom row are outside it
+    static int BrightnessIn(const std::vector<uint32_t>& pixels, int left, int top, int right, int bottom)
+    {
+        int sum = 0;
+        for (int y = top; y < bottom; y++)
+        {
+            for (int x = left; x < right; x++)
+            {
+                sum += Brightness(pixels[size_t(y) * Size + x]);
+            }
+        }
+        return sum;
+    }
 
     engineworld::World world;
     /// how long the placed objects have been shown: an explosion a fifth
@@ -240,13 +296,93 @@
     // These variables stay set for the rest of this test, so the second frame is drawn with them.
     vars->SetFloatVariable("Saturation", 0.0f);
     vars->SetVectorVariable("Balance", vector4(1.0f, 1.0f, 1.0f, 1.0f));
-    for (uint32_t p : this->Frame({cube, ship}))
+    const std::vector<uint32_t> greys = this->Frame({cube, ship});
+    // A black picture is grey too, so the cube must still be there.
+    EXPECT_GT(Brightness(greys[size_t(Size / 2) * Size + Size / 2]), 0) << "the cube keeps its light";
+    for (uint32_t p : greys)
     {
         const int r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
         // A grey pixel such as 0x00404041 gives |0x40 - 0x40| + |0x40 - 0x41| = 1, within the 2
         // allowed.
         ASSERT_LE(abs(r - g) + abs(g - b), 2) << std::hex << p;
     }
+}
+
+TEST_F(RenderPathGLTest, ARockShowsOnTheSideItsContextPutsIt)
+{
+    // The viewer at (0, 8, 25) looks slightly down with a field of view of 60 degrees, so at
+    // z = -15 the picture reaches about 23 to each side of x = 0 and of y = 2. Each rock lies
+    // within one half of it.
+    const struct
+    {
+        const char* side;
+        vector3 position;
+        /// left, top, right and bottom of the half the rock lies in
+        int half[4];
+    } cases[] = {
+        {"left", vector3(-12.0f, 2.0f, -15.0f), {0, 0, Size / 2, Size}},
+        {"right", vector3(12.0f, 2.0f, -15.0f), {Size / 2, 0, Size, Size}},
+        {"top", vector3(0.0f, 14.0f, -15.0f), {0, 0, Size, Size / 2}},
+        {"bottom", vector3(0.0f, -10.0f, -15.0f), {0, Size / 2, Size, Size}},
+    };
+    nShapeNode* rock = this->Rock();
+    for (const auto& c : cases)
+    {
+        const std::vector<uint32_t> pixels = this->Frame({this->Pose(rock, c.position)});
+        const int inside = BrightnessIn(pixels, c.half[0], c.half[1], c.half[2], c.half[3]);
+        const int outside = BrightnessIn(pixels, 0, 0, Size, Size) - inside;
+        EXPECT_GT(inside, outside) << "the rock belongs on the " << c.side;
+    }
+}
+
+TEST_F(RenderPathGLTest, ARockFartherAwayFillsLessOfThePicture)
+{
+    nShapeNode* rock = this->Rock();
+    // Both lie near the middle of the view, 25 and 85 in front of the viewer along z.
+    const int nearLit = LitPixels(this->Frame({this->Pose(rock, vector3(0.0f, 4.0f, 0.0f))}), 30);
+    const int farLit = LitPixels(this->Frame({this->Pose(rock, vector3(0.0f, -4.0f, -60.0f))}), 30);
+    EXPECT_GT(farLit, 0) << "the far rock is still seen";
+    // The areas are about eleven to one; twice leaves room for coarse edges and dark faces.
+    EXPECT_GT(nearLit, 2 * farLit);
+}
+
+TEST_F(RenderPathGLTest, OverlappingRocksDrawOnePictureInEitherOrder)
+{
+    nShapeNode* rock = this->Rock();
+    // The second rock is farther away and partly hidden by the right side of the first.
+    nRenderContext* front = this->Pose(rock, vector3(0.0f, 4.0f, 0.0f));
+    nRenderContext* back = this->Pose(rock, vector3(11.0f, 2.0f, -20.0f));
+    const std::vector<uint32_t> frontOnly = this->Frame({front});
+    const std::vector<uint32_t> backOnly = this->Frame({back});
+    const std::vector<uint32_t> both = this->Frame({front, back});
+    EXPECT_GT(Differing(both, frontOnly, 8), 0) << "the back rock looks out from behind";
+    EXPECT_GT(Differing(both, backOnly, 8), 0) << "the front rock is drawn";
+    EXPECT_LT(LitPixels(both, 30), LitPixels(frontOnly, 30) + LitPixels(backOnly, 30)) << "the rocks overlap";
+    EXPECT_EQ(0, Differing(both, this->Frame({back, front}), 2)) << "the order of attaching does not show";
+}
+
+TEST_F(RenderPathGLTest, ARockBehindTheViewerAddsNothing)
+{
+    nShapeNode* rock = this->Rock();
+    nRenderContext* shown = this->Pose(rock, vector3(0.0f, 4.0f, 0.0f));
+    // The viewer stands at z = 25 and looks towards -z.
+    nRenderContext* behind = this->Pose(rock, vector3(0.0f, 8.0f, 60.0f));
+    const std::vector<uint32_t> expected = this->Frame({shown});
+    EXPECT_GT(LitPixels(expected, 30), 0) << "the rock in front is seen";
+    EXPECT_EQ(0, Differing(expected, this->Frame({shown, behind}), 2));
+    EXPECT_EQ(0, LitPixels(this->Frame({behind}), 0)) << "alone it leaves the sky black";
+}
+
+TEST_F(RenderPathGLTest, APictureKeepsNothingOfTheFrameBefore)
+{
+    nShapeNode* rock = this->Rock();
+    nRenderContext* left = this->Pose(rock, vector3(-12.0f, 2.0f, -15.0f));
+    nRenderContext* right = this->Pose(rock, vector3(12.0f, 2.0f, -15.0f));
+    const std::vector<uint32_t> first = this->Frame({left});
+    const std::vector<uint32_t> second = this->Frame({right});
+    EXPECT_GT(Differing(first, second, 8), 0) << "the two pictures can be told apart";
+    EXPECT_EQ(0, Differing(first, this->Frame({left}), 2)) << "the right rock is gone again";
+    EXPECT_EQ(0, LitPixels(this->Frame({}), 0)) << "without a shape only the black sky is left";
 }
 
 TEST_F(RenderPathGLTest, AGlowingEffectAddsLight)
@@ -260,14 +396,14 @@
     // The explosion sits at z = -20, between the viewer at z = 25 and the cube at z = -30.
     const int with = Brightness(this->Frame({cube, blast})[centre]);
     EXPECT_GT(with, without + 60) << "the explosion lights the middle of the picture";
+    EXPECT_EQ(0, LitPixels(this->Frame({}), 0)) << "its light goes with it";
 }
 
 TEST_F(RenderPathGLTest, ARockWhoseFacesShareTheirCornersDrawsThePictureOfItsOwnCorners)
 {
     // A white specular light makes the highlights part of the pictures being compared.
     this->sun->SetVector(nShaderState::LightSpecular, vector4(1.0f, 1.0f, 1.0f, 1.0f));
-    kydata::MeshData own;
-    own.AddRock(7.0f, 5.0f, 6.0f, 11, 0.4f, 2, kydata::MeshData::Placement());
+    kydata::MeshData own = RockMesh();
     // Copied before sharing, so own keeps a corner of its own for each face.
     kydata::MeshData shared = own;
     ASSERT_TRUE(shared.ShareFacetCorners());
@@ -281,11 +417,7 @@
     // The shared mesh is drawn with "facets", the own one with "hull"; their pictures must agree.
     const std::vector<uint32_t> after =
         this->Frame(this->Poses(this->Shape("/usr/shared", dir + "/shared.ovx2", "facets")));
-    int lit = 0;
-    for (uint32_t p : before)
-    {
-        lit += Brightness(p) > 30 ? 1 : 0;
-    }
+    const int lit = LitPixels(before, 30);
     // More than 1024 of the 4096 pixels must be brighter than 30.
     EXPECT_GT(lit, Size * Size / 4) << "the rocks fill the picture";
     // No pixel may differ by more than 2 in any channel.
